The record layout is written out by hand in several places, and the build compares only the total size of FbRecord with the record size. If a member of FbRecord sits at a different place than its table row says, the code still compiles, and decodeRecord and decodeRecords then return different values for the same bytes. Such a mismatch should stop the build. The header's word offsets should be stated once for reading and writing, and the position of fb_time should not need a lookup by name at run time. File contents and decoded values must stay as they are.

A record can be decoded in two ways. decodeRecord walks the fields table and reads each word at the byte offset given in its row. On a little-endian host, decodeRecords copies the whole block over an array of FbRecord, so the position of each member inside the struct decides which word it receives. The two ways agree only as long as the offsets in the table equal the offsets in the struct.

Today the only check on that agreement is the static_assert in decodeRecords, which compares sizeof(FbRecord) with RecordSize. Each row of the table is for a 4-byte qint32 or float member, so exchanging two members, or mistyping a number in a row, leaves the size alone. The assertion passes and the disagreement goes unnoticed until somebody compares results.

A concrete case is exchanging g_line and g_stat in FbRecord. Take a record with 7 at byte 48 and 3 at byte 52. The table still says 48 for g_line and 52 for g_stat, so the walk gives g_line 7 and g_stat 3. The block copy puts byte 48 into whichever member now comes first, which is g_stat, so it gives g_line 3 and g_stat 7. This matters in practice because the QC pass and the shot reader use decodeRecords, while the file checkers use decodeRecord on the same kind of data.

The remedy is to have the compiler compare the two offsets row by row. I add a small constexpr template, checkedOffset, which takes the file offset and the struct offset as template arguments, asserts that they are equal and returns the file offset. In the exchanged case, the g_line row becomes checkedOffset<48, 52>, and the build stops with the message that an FbRecord member is not at its file offset. With the struct and table as they stand, it returns 48 and nothing changes.

The same mechanism catches a typing mistake in the table. If the fb_status row said 68 instead of 64, the present code would compile, and the table walk would fill fb_status from an unnamed word. With the check, the row instantiates checkedOffset<68, 64> and is rejected.

I considered deriving the offsets from the struct with offsetof and dropping the numbers from the table. That would make the two sides agree by construction, but it would also let a reordering of FbRecord silently redefine the file format, because encodeRecord would follow the struct. The format is fixed by files that already exist, so the byte offsets have to remain as literal statements, and the struct has to be tested against them.

Another route is to make the fields table constexpr and loop over it in a static_assert. The table is declared extern const in the header, and some compilers handle the linkage of a constexpr definition of such a variable differently. A loop in a constant expression also needs a newer language version than the rest of this code shows. A template with a single return avoids both questions, and its error names the two offsets that differ.

offsetof needs the member as a token, and so does the field's name if it is to be generated. That is why the rows go through macros, FB_INT_FIELD and FB_FLOAT_FIELD, which I would otherwise avoid. In return, each row mentions its member once, and the name string, the checked offset and the member pointer all come from that mention. All seventeen present names are spelled exactly like their members, so stringifying them gives the same strings. That matters because callers look up fields such as "ffid", "fb_time" and "fb_status" by name.

The rows also carry a FieldType next to two member pointers, and today only a comment demands that the non-null pointer match the type. The macros call intField and floatField, whose last parameter is a qint32 or a float member pointer. Naming a float member in an integer row therefore no longer compiles. Every integer row uses CellFormat::Decimal today, so intField sets that itself, while floatField still takes the format, because coordinates use Fixed2 and fb_time uses Significant6. Both functions are constexpr and all their arguments are constants, so the table is still initialised before any code runs.

The unnamed words at 56, 68, 76 and 80 need the same check, because decodeRecords clears them through member pointers after the copy and encodeRecord writes them at their listed offsets. I pass their offsets through FB_OFFSET as well. A further assertion requires FieldCount plus the number of unnamed words, times four bytes, to equal RecordSize: 17 plus 4 is 21 words, which is 84 bytes. The size assertion in decodeRecords stays, because offsets alone would not notice an extra member after the last one.

The header has a milder form of the same problem. decodeHeader and encodeHeader each spell out the offsets 0, 4, 8 and 12 with their members, so a correction in one could miss the other. I put the pairs into one headerWords list that both functions walk, and assert that four words make up HeaderSize. FbFileHeader is filled word by word and not by a block copy, so its member order is irrelevant and needs no check. The zero-padded buffer in decodeHeader stays, so a header cut at 6 bytes still takes fb_count from the first four bytes, polarity from the next two, and 0 for both offsets.

decodeTime currently finds its offset by calling fieldNamed("fb_time") on the first call and keeping the result in a function-local static. A static initialised by a call needs a test on each entry to see whether it is already set, and the edit plan calls this function with one record at a time, probably for each record of a block. I give the offset a name, FbTimeOffset, with the value 60, and use it both in the fb_time row and in decodeTime. The row checks it against the struct, so the constant cannot drift from the table.

Nothing here changes a signature or a stored byte. The fields array keeps its name, order and contents, and the header words are read and written at the same positions. The additional include is <cstddef>, for offsetof. The comment at the top has to mention the offset checks as well as the size, because the block copy depends on both.

The build itself now covers misplaced members, but a test is still useful for what the compiler does not see here, such as a member listed in two rows. It should fill the 84 bytes with distinct word values, decode them with both decodeRecord and decodeRecords, and compare all seventeen named fields, with the four unnamed words at 0. It should also check that decodeTime equals the decoded fb_time, and that encodeHeader followed by decodeHeader returns the same four values, for example 100, 1, -50 and 3000.

@@ -3,13 +3,14 @@
  * little-endian int32 words at its start, and each record's named fields are listed in the fields
  * table with their byte offset, type and member pointer. decodeRecord and encodeRecord walk that
  * table field by field. decodeRecords instead copies whole blocks at once on little-endian hosts,
- * which the static_assert on FbRecord's size allows, then clears the unnamed words. encodeRecord
- * writes those unnamed words back as held.
+ * which the compile-time checks on FbRecord's size and member offsets allow, then clears the
+ * unnamed words. encodeRecord writes those unnamed words back as held.
  */
 #include <fbfile/fblayout.h>
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace FbFile {
@@ -46,6 +47,28 @@
 } // namespace
 
 namespace FbLayout {
+
+namespace {
+
+// An int32 word outside the fields table: its byte offset and the member that holds it.
+template<typename T>
+struct Word
+{
+    int offset;
+    qint32 T::*member;
+};
+
+// The one list of the header's words; decodeHeader and encodeHeader both walk it.
+const Word<FbFileHeader> headerWords[] = {
+    {0, &FbFileHeader::fb_count},
+    {4, &FbFileHeader::polarity},
+    {8, &FbFileHeader::min_offset},
+    {12, &FbFileHeader::max_offset},
+};
+static_assert(sizeof headerWords / sizeof headerWords[0] * sizeof(qint32) == HeaderSize,
+              "headerWords make up a header");
+
+} // namespace
 
 FbFileHeader decodeHeader(const char *bytes, qint64 size)
 {
@@ -55,57 +78,83 @@
     char full[HeaderSize] = {};
     std::memcpy(full, bytes, static_cast<size_t>(qBound<qint64>(0, size, HeaderSize)));
     FbFileHeader header;
-    header.fb_count = int32At(full, 0);
-    header.polarity = int32At(full, 4);
-    header.min_offset = int32At(full, 8);
-    header.max_offset = int32At(full, 12);
+    for (const auto &w : headerWords)
+        header.*w.member = int32At(full, w.offset);
     return header;
 }
 
 namespace {
 
-constexpr FieldType I = FieldType::Int32;
-constexpr FieldType F = FieldType::Float32;
-constexpr CellFormat Dec = CellFormat::Decimal;
-
-} // namespace
-
-// Each row holds exactly one non-null member pointer, the one matching its type. Byte offsets 56
-// and 68 are skipped here because they belong to unnamedWords.
+// FileOffset is where the file keeps a word, StructOffset where FbRecord keeps it. decodeRecords
+// copies records straight over the struct, so the build stops when the two differ.
+template<size_t FileOffset, size_t StructOffset>
+constexpr int checkedOffset()
+{
+    static_assert(FileOffset == StructOffset, "FbRecord member is not at its file offset");
+    return static_cast<int>(FileOffset);
+}
+
+// The type of member decides the FieldType, so a row cannot name a member of the other type.
+constexpr Field intField(const char *name, int offset, bool sourceAttribute,
+                         qint32 FbRecord::*member)
+{
+    return {name, offset, FieldType::Int32, sourceAttribute, CellFormat::Decimal, member, nullptr};
+}
+
+constexpr Field floatField(const char *name, int offset, bool sourceAttribute, CellFormat format,
+                           float FbRecord::*member)
+{
+    return {name, offset, FieldType::Float32, sourceAttribute, format, nullptr, member};
+}
+
+// Macros, because offsetof and the field's name both need the member as a token.
+#define FB_OFFSET(member, at) checkedOffset<at, offsetof(FbRecord, member)>()
+#define FB_INT_FIELD(member, at, source) \
+    intField(#member, FB_OFFSET(member, at), source, &FbRecord::member)
+#define FB_FLOAT_FIELD(member, at, source, format) \
+    floatField(#member, FB_OFFSET(member, at), source, format, &FbRecord::member)
+
+// Shared by the fb_time row and decodeTime.
+constexpr int FbTimeOffset = 60;
+
+} // namespace
+
+// Each row holds exactly one non-null member pointer, the one matching its type, and its byte
+// offset is checked against FbRecord. Byte offsets 56 and 68 are skipped here because they belong
+// to unnamedWords.
 const Field fields[FieldCount] = {
-    {"ffid", 0, I, true, Dec, &FbRecord::ffid, nullptr},
-    {"channel", 4, I, false, Dec, &FbRecord::channel, nullptr},
-    {"offset", 8, I, false, Dec, &FbRecord::offset, nullptr},
-    {"g_elev", 12, I, false, Dec, &FbRecord::g_elev, nullptr},
-    {"s_elev", 16, I, true, Dec, &FbRecord::s_elev, nullptr},
-    {"s_depth", 20, I, true, Dec, &FbRecord::s_depth, nullptr},
-    {"source_x", 24, F, true, CellFormat::Fixed2, nullptr, &FbRecord::source_x},
-    {"source_y", 28, F, true, CellFormat::Fixed2, nullptr, &FbRecord::source_y},
-    {"group_x", 32, F, false, CellFormat::Fixed2, nullptr, &FbRecord::group_x},
-    {"group_y", 36, F, false, CellFormat::Fixed2, nullptr, &FbRecord::group_y},
-    {"s_line", 40, I, true, Dec, &FbRecord::s_line, nullptr},
-    {"s_stat", 44, I, true, Dec, &FbRecord::s_stat, nullptr},
-    {"g_line", 48, I, false, Dec, &FbRecord::g_line, nullptr},
-    {"g_stat", 52, I, false, Dec, &FbRecord::g_stat, nullptr},
-    {"fb_time", 60, F, false, CellFormat::Significant6, nullptr, &FbRecord::fb_time},
-    {"fb_status", 64, I, false, Dec, &FbRecord::fb_status, nullptr},
-    {"fb_no", 72, I, false, Dec, &FbRecord::fb_no, nullptr},
+    FB_INT_FIELD(ffid, 0, true),
+    FB_INT_FIELD(channel, 4, false),
+    FB_INT_FIELD(offset, 8, false),
+    FB_INT_FIELD(g_elev, 12, false),
+    FB_INT_FIELD(s_elev, 16, true),
+    FB_INT_FIELD(s_depth, 20, true),
+    FB_FLOAT_FIELD(source_x, 24, true, CellFormat::Fixed2),
+    FB_FLOAT_FIELD(source_y, 28, true, CellFormat::Fixed2),
+    FB_FLOAT_FIELD(group_x, 32, false, CellFormat::Fixed2),
+    FB_FLOAT_FIELD(group_y, 36, false, CellFormat::Fixed2),
+    FB_INT_FIELD(s_line, 40, true),
+    FB_INT_FIELD(s_stat, 44, true),
+    FB_INT_FIELD(g_line, 48, false),
+    FB_INT_FIELD(g_stat, 52, false),
+    FB_FLOAT_FIELD(fb_time, FbTimeOffset, false, CellFormat::Significant6),
+    FB_INT_FIELD(fb_status, 64, false),
+    FB_INT_FIELD(fb_no, 72, false),
 };
 
 namespace {
 
 // The words between the named fields: written back as they are held, never
 // read, so that the struct mirrors the file.
-const struct
-{
-    int offset;
-    qint32 FbRecord::*member;
-} unnamedWords[] = {
-    {56, &FbRecord::word56},
-    {68, &FbRecord::word68},
-    {76, &FbRecord::word76},
-    {80, &FbRecord::word80},
-};
+const Word<FbRecord> unnamedWords[] = {
+    {FB_OFFSET(word56, 56), &FbRecord::word56},
+    {FB_OFFSET(word68, 68), &FbRecord::word68},
+    {FB_OFFSET(word76, 76), &FbRecord::word76},
+    {FB_OFFSET(word80, 80), &FbRecord::word80},
+};
+static_assert((FieldCount + sizeof unnamedWords / sizeof unnamedWords[0]) * sizeof(qint32)
+                  == RecordSize,
+              "FieldCount and unnamedWords make up a record");
 
 } // namespace
 
@@ -133,6 +182,7 @@
 
 void decodeRecords(const char *bytes, qint64 count, FbRecord *out)
 {
+    // The tables check where each listed member sits; this rules out anything after the last one.
     static_assert(sizeof(FbRecord) == RecordSize, "FbRecord mirrors a record");
     // On a big-endian host the file bytes cannot be laid over the struct, so each record is
     // decoded through the table instead.
@@ -153,10 +203,8 @@
 
 void encodeHeader(const FbFileHeader &header, char *out)
 {
-    putInt32(out, 0, header.fb_count);
-    putInt32(out, 4, header.polarity);
-    putInt32(out, 8, header.min_offset);
-    putInt32(out, 12, header.max_offset);
+    for (const auto &w : headerWords)
+        putInt32(out, w.offset, header.*w.member);
 }
 
 void encodeRecord(const FbRecord &r, char *out)
@@ -173,10 +221,8 @@
 
 float decodeTime(const char *bytes)
 {
-    // The lookup runs once, on the first call; "fb_time" is in the table, so the pointer is never
-    // null and the offset is 60.
-    static const int offset = fieldNamed("fb_time")->offset;
-    return floatAt(bytes, offset);
+    // The fb_time row uses the same constant, so no lookup by name is needed.
+    return floatAt(bytes, FbTimeOffset);
 }
 
 } // namespace FbLayout
